Cancel does not really cancel a rowset. While an open is still pending it first waits for the query to finish. After a successful cancel, the rowset still holds its record pool, its bookmarks and its column bindings, and the connection may still keep the closed driver rowset under its command text. Cancel should stop a pending open directly whenever the driver has already given a handle, and it should give all of this back. Closing must also cope with a WillClose handler that has already closed the rowset. Error chains left by successful attach, cancel and close calls should be freed.

Cancel begins by asking isClosed(). That question has a side effect: when the state is QERowsetOpening, the pending open is completed before the answer is given, which means execute() runs to its end. A client that opens a long query asynchronously and then calls Cancel therefore waits for the very query it wants to stop, and only afterwards does cancelQuery reach the driver.

The second problem is what happens once the driver accepts the cancel. The present lines close the driver rowset, set dllRowsetHandle to null, set the state to closed and fire OpenComplete with the canceled status. They do not touch recordPool, the bookmarks, validColumnBindings, handleOwnedByConnection or pendingCommandText. All of these describe the driver rowset that has just been closed, and close() probably does nothing for them later, because it has no handle to work with.

The stale binding flag matters most for a rowset that is executed again. bindColumns is specified to do nothing when the columns are already bound, so if validColumnBindings is still true after a cancel, the columns are probably not bound to the new driver rowset. A record pool that stays behind belongs to a worker that reads a handle which no longer exists.

The command text is the other trap. The closing code already explains that the connection may keep a driver rowset under its command text and must forget it before the handle is closed, or it could hand out a dead one. Cancel closes the same kind of handle without that step, so a later rowset with the same text could receive a handle that is already closed.

For the pending open, I test the state directly before asking isClosed(). If the state is QERowsetOpening and dllRowsetHandle is set, Cancel goes straight to cancelQuery. If no handle exists yet, there is nothing to pass to the driver, so the old way through isClosed() remains. How early execute() stores the handle has to be checked, but this condition is safe either way.

Take a rowset in the opening state with a valid handle and a query that needs another minute. Under the present lines, isClosed() completes the open, Cancel waits out that minute, and then a finished query is canceled. Under the new lines cancelQuery is called at once; if it returns 0, the handle is closed, the state becomes QERowsetClosed and OpenComplete goes out with QEEventStatus_Canceled. A client also no longer gets whatever completion event the finished open would probably have fired first.

If the driver refuses the cancel, the rowset must stay usable. That is why the pool, the bookmarks and the bindings are released only after cancelQuery has returned 0. On a refusal during a pending open the state simply remains QERowsetOpening, and the next question about the state completes the open as usual. The error is still raised with the driver's chain.

I considered letting Cancel call close(false) after the driver has accepted. It would release the right things, but close() announces itself with WillClose and Closed, while Cancel today reports only OpenComplete. Handlers would then receive events they do not get now. So Cancel makes the release calls itself, and the two functions share only the step that really is the same: telling the connection to forget the text, closing the handle and clearing both.

That shared step is a function local to this source file which takes the handle and the command text by reference, so the class declaration stays as it is. It clears the handle even when the driver reports a failure, as both functions do today, so the handle is not closed a second time. In close(), a handle that the connection owns still skips this step and stays open. In Cancel it does not: the handle is closed as it is today, because a canceled result may be incomplete and should not be given to another rowset.

In close(), the WillClose event runs client code before the handle is used. If a handler closes the rowset there once, the inner call finishes everything and leaves dllRowsetHandle null. The outer call then reaches closeRowset with that null handle and fires Closed a second time. The new check stands after the column clearing and before the driver call, so the outer call still honours closeColumns and then returns S_OK.

The same check applies when a handler calls Cancel during WillClose. That handler's clients see OpenComplete with the canceled status and no Closed event afterwards, which I accept because the rowset ended by cancellation. A handler that calls Close on every WillClose without a guard of its own still recurses, since stopping that would need a flag in the object.

Error chains need one rule as well. get_RowCount releases its chain whatever the result is, so a chain after a successful call is clearly expected. Cancel, however, passes the same pointer to cancelQuery and then to closeRowset, so a chain from a successful cancelQuery is overwritten and lost. Attaching and closing likewise leave a chain alone when the result is 0. A small owner object that releases its chain on destruction, and before it is used for another call, covers all of these. It hands the chain over only when raiseDriver takes it.

The row count itself does not change. With a result of 0 and a count of 12 the caller gets 12, with a count of -1 it gets 0, and with a failing driver it gets S_OK and 0. Only the explicit release goes away, because the owner does it at the end of the scope. The comment above raiseDriver names get_RowCount as the function that frees its chain itself, so it has to describe the new rule instead.

Tests should use a driver stand-in that records its calls. For a pending open with a handle, cancelQuery has to come without a second run of the query. For an open rowset, the pool, the bookmarks and the bindings must be gone before closeRowset, the connection must no longer find the command text, and executing again must bind the columns anew. A refused cancel must leave the state and the handle alone. A WillClose handler that closes once must lead to exactly one closeRowset call and one Closed event. Threads need no new rule: the rowset takes no lock around these operations, so Cancel must not run beside a read, just like Close.

@@ -23,8 +23,36 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// Owns the error chain of driver calls. A driver may leave a chain even when its call succeeds, so
+// the chain is released with this object unless handOver() has passed it on to raiseDriver().
+class DriverErrorChain {
+public:
+    DriverErrorChain() noexcept = default;
+    ~DriverErrorChain() { ReleaseDbErrorInfo(chain); }
+    DriverErrorChain(const DriverErrorChain&) = delete;
+    DriverErrorChain& operator=(const DriverErrorChain&) = delete;
+
+    // Where the next driver call puts its chain. What an earlier call left is released first, so
+    // one object can serve several calls.
+    DbErrorInfo** receive() noexcept {
+        ReleaseDbErrorInfo(chain);
+        chain = nullptr;
+        return &chain;
+    }
+    // Gives the chain to the caller, who has to free it.
+    DbErrorInfo* handOver() noexcept { return std::exchange(chain, nullptr); }
+
+private:
+    DbErrorInfo* chain = nullptr;
+};
+
+} // namespace
 
 // Passes 0 as the line number, as the text comes from a caller elsewhere; traceState() logs with
 // its own line.
@@ -43,8 +71,9 @@
     return SetQEError(kSourceFile, line, hr, messageId, getQESession());
 }
 
-// The callers hand over their error chain and do not touch it afterwards. get_RowCount(), which
-// raises nothing from the driver, releases its chain itself.
+// The callers hand over their error chain and do not touch it afterwards. A chain that is not
+// raised, because the call succeeded or its failure is ignored, is released by the
+// DriverErrorChain that received it.
 HRESULT CQERowset::raiseDriver(DbResult result, DbErrorInfo* chain, int32_t line) const noexcept {
     return SetQEDbError(kSourceFile, line, getQESession(), result, chain, true);
 }
@@ -170,14 +199,14 @@
     // The driver call hands back logon and text2 too, but only the handle and the name are used.
     DbRecordPtr<DbLogonInfo> logon;
     SWCharString text2;
-    DbErrorInfo* chain = nullptr;
-    const DbResult result =
-        dbDll->attachToRowset(&driverRowset, &dllRowsetHandle, name, logon, text2, &chain);
+    DriverErrorChain errors;
+    const DbResult result = dbDll->attachToRowset(&driverRowset, &dllRowsetHandle, name, logon,
+                                                  text2, errors.receive());
     if (result != 0) {
         // With a null handle close() does nothing, so deletion does not try to close a rowset that
         // was never attached.
         dllRowsetHandle = nullptr;
-        return raiseDriver(result, chain, __LINE__);
+        return raiseDriver(result, errors.handOver(), __LINE__);
     }
     // From here on the handle is valid: if the columns cannot be built, deletion closes the
     // driver's rowset through close().
@@ -242,6 +271,25 @@
 
 // ---- State ----------------------------------------------------------------------------------
 
+namespace {
+
+// The last step of Cancel() and close(): closes the driver's rowset and clears the handle and the
+// command text it was opened with. The handle is cleared even when the driver fails, so that it is
+// not closed a second time.
+DbResult closeDriverRowset(DbDll* driver, CQEConnection* keeper, DbRowsetHandle& handle,
+                           SWCharString& commandText, DriverErrorChain& errors) {
+    // The connection may keep this driver rowset under its command text. It has to forget it
+    // before the handle is closed, or it could hand out a dead one.
+    if (keeper && !commandText.isEmpty())
+        keeper->forgetKeptDriverRowset(commandText);
+    commandText.clear();
+    const DbResult result = driver->closeRowset(handle, errors.receive());
+    handle = nullptr;
+    return result;
+}
+
+} // namespace
+
 bool CQERowset::isOpen() {
     // Asking has a side effect: a pending open is carried out by get_State() before the answer is
     // given. If that fails the error is dropped and the answer is false.
@@ -287,23 +335,38 @@
     return execute();
 }
 
+// Leaves a closed rowset that holds nothing of the driver's rowset any more. The columns stay, so
+// the rowset can be executed again.
 HRESULT CQERowset::Cancel() {
-    if (isClosed())
+    // isClosed() would complete a pending open, and so wait for the query that is to be stopped.
+    // It is asked only when no open is pending, or when the driver has given no handle yet by
+    // which the query could be canceled.
+    const bool cancelPendingOpen = state == QERowsetOpening && dllRowsetHandle;
+    if (!cancelPendingOpen && isClosed())
         return raise(kClosedRowset, kClosedRowsetMessage, __LINE__);
-    DbErrorInfo* chain = nullptr;
+    DriverErrorChain errors;
     // If the driver refuses to cancel, handle and state are left as they were and the rowset stays
-    // usable.
-    DbResult result = dbDll->cancelQuery(dllRowsetHandle, 0, &chain);
+    // usable; a pending open stays pending. Nothing may therefore be released before this call.
+    DbResult result = dbDll->cancelQuery(dllRowsetHandle, 0, errors.receive());
     if (result != 0)
-        return raiseDriver(result, chain, __LINE__);
-    result = dbDll->closeRowset(dllRowsetHandle, &chain);
-    // Dropped even when closing failed, so the handle is not closed a second time. The event goes
-    // out before that error is returned, and its handlers already see a closed rowset.
-    dllRowsetHandle = nullptr;
+        return raiseDriver(result, errors.handOver(), __LINE__);
+    // As in close(), what depends on the driver's rowset goes while its handle is still valid.
+    // Bindings left behind would keep the columns from being bound to the next driver rowset.
+    removeRecordPool();
+    freeBookmarks();
+    if (validColumnBindings)
+        unbindColumns();
+    // Unlike close(), this also closes a handle the connection keeps: the result of a canceled
+    // query may be incomplete and must not go to another rowset.
+    result = closeDriverRowset(dbDll.get(), connection, dllRowsetHandle, pendingCommandText,
+                               errors);
+    handleOwnedByConnection = false;
     state = QERowsetClosed;
+    // The event goes out before an error of the closing is returned, and its handlers already see
+    // a closed rowset.
     Fire_OpenComplete(rowsetFace(), QEEventStatus_Canceled);
     if (result != 0)
-        return raiseDriver(result, chain, __LINE__);
+        return raiseDriver(result, errors.handOver(), __LINE__);
     return S_OK;
 }
 
@@ -335,16 +398,17 @@
         forgetLocalSelection();
         rowsetColumns.clear();
     }
+    // A handler of WillClose may have closed or canceled the rowset itself. The handle is gone
+    // then and the handler's call has fired its own event, so nothing is left to do.
+    if (!dllRowsetHandle)
+        return S_OK;
     DbResult result = 0;
-    DbErrorInfo* chain = nullptr;
-    if (!handleOwnedByConnection) {
-        // The connection may keep this driver rowset under its command text. It has to forget it
-        // before the handle is closed, or it could hand out a dead one.
-        if (connection && !pendingCommandText.isEmpty())
-            connection->forgetKeptDriverRowset(pendingCommandText);
-        result = dbDll->closeRowset(dllRowsetHandle, &chain);
-    }
-    // A handle the connection keeps stays open for the rowset that will take it.
+    DriverErrorChain errors;
+    if (!handleOwnedByConnection)
+        result = closeDriverRowset(dbDll.get(), connection, dllRowsetHandle, pendingCommandText,
+                                   errors);
+    // A handle the connection keeps stays open for the rowset that will take it; only this
+    // rowset's hold on it ends here.
     dllRowsetHandle = nullptr;
     handleOwnedByConnection = false;
     pendingCommandText.clear();
@@ -353,7 +417,7 @@
     // and the error itself is returned afterwards.
     Fire_Closed(rowsetFace(), result == 0 ? QEEventStatus_Ok : QEEventStatus_Error);
     if (result != 0)
-        return raiseDriver(result, chain, __LINE__);
+        return raiseDriver(result, errors.handOver(), __LINE__);
     return S_OK;
 }
 
@@ -403,11 +467,10 @@
     if (!isOpen())
         return raise(kClosedRowset, kClosedRowsetMessage, __LINE__);
     int32_t count = 0;
-    DbErrorInfo* chain = nullptr;
-    const DbResult result = dbDll->getNRecords(dllRowsetHandle, 0, &count, &chain);
+    DriverErrorChain errors;
+    const DbResult result = dbDll->getNRecords(dllRowsetHandle, 0, &count, errors.receive());
     // A driver that cannot count is not treated as an error: the caller gets S_OK and 0. A count
     // of -1 also becomes 0, while 12 stays 12, so 0 does not prove that there are no rows.
-    ReleaseDbErrorInfo(chain);
     *pRowCount = (result == 0 && count > 0) ? count : 0;
     return S_OK;
 }
